When a player shares or downloads a screenshot in the browser, the file is always called tivrel.png, whatever the game called the picture it saved. Several saved screenshots are hard to tell apart, and whoever receives one sees a name that says nothing about it. The picture should go out under the name of the picture file passed to shareScreenshot, both when shared and when downloaded. The name must still end in .png and be acceptable to common file systems. If the file's name is unsuitable because it starts with a dot, tivrel.png remains the name.

The name of the picture is lost at the step from C++ to JavaScript. shareScreenshot knows imagePath, since it puts it in the JavaError for a missing file and in the log line, but tivrel_share_png receives only the bytes, their size and the text. With no name to work from, the script writes the literal 'tivrel.png' twice: once as the name of the File object and once as link.download. The first is what a share target receives, and the second is what the browser proposes for the saved file.

So a picture at /tmp/level_12.png and another at /tmp/boss.png both leave the page as tivrel.png. After two downloads, the player probably has two files that differ only in a number the browser appends. If the game reuses one path for every screenshot, the names will still repeat, but then the repetition comes from the path the game chose and not from this bridge.

The remedy is to pass a name along with the bytes. I add a name parameter to tivrel_share_png, build the File with it, and let the download link read file.name instead of carrying its own literal. That way the shared file and the downloaded one take their name from a single place. A timestamp generated in the script would also keep downloads apart, but it would ignore the name the game already gave the picture, and the result would be harder to predict in a test.

The raw file name is not quite good enough, because the present literal has two useful properties: it ends in .png, and every common file system accepts it. The File is declared as image/png, and that stays, so the extension should agree with it. I therefore take the stem of the path and append ".png". For /tmp/level_12.png, the present code gives tivrel.png and the new code gives level_12.png. A file saved as Shot.PNG goes out as Shot.png, and one saved as shot without any extension goes out as shot.png.

Characters need some care as well. The browser's in-memory file system probably accepts names that Windows does not, and a time of day in a screenshot name is an easy way to get a colon. I replace control characters and the characters \ : * ? " < > | with an underscore, so /tmp/shot 12:30.png becomes shot 12_30.png. A slash needs no treatment, because the stem of a path contains none. Bytes above ASCII are left alone, so a UTF-8 name survives, and UTF8ToString decodes it in the script.

A name that starts with a dot is a special case. For a file called just .png, std::filesystem treats the whole name as the stem, so appending the extension would give .png.png, which many systems hide. An empty stem would give a bare .png. In both cases I fall back to tivrel, which yields the same tivrel.png as today.

I do this work in a small C++ helper, sharedName, rather than in the script. std::filesystem::path already knows how to split a path, and the EM_JS body stays concerned with browser calls. The helper returns a std::string by value, and passing sharedName(imagePath).c_str() directly in the call is safe: the temporary lives until the full expression ends, and the script reads the name into the File before tivrel_share_png returns.

For callers of the Java class nothing changes in how they call it. The method takes the same arguments, a missing picture file is still a JavaError with the same message, and the log line still reports imagePath as it was passed, not the cleaned name. The one difference they can notice is the name of the file that leaves the page. The comment at the top of the file describes what happens to the picture, so it should also state which name the picture gets.

A test has to go through shareScreenshot in a browser, with the share functions or the link's click replaced by stubs. It should pin down that /tmp/level_12.png arrives as level_12.png on both the share path and the download path, that a colon becomes an underscore, that an upper-case or missing extension ends up as .png, and that a file named .png gives tivrel.png. It is also worth checking that the type is still image/png. If some existing browser test expects tivrel.png for a differently named picture, that expectation would have to follow, and this still has to be checked.

@@ -1,13 +1,17 @@
 // The share library's class "com.lumetra.screenshotsharelibrary.ScreenshotSharer" in the
 // browser: "shareScreenshot"(activity, imagePath, fileProviderAuthority, shareText) hands the
 // PNG and the text to the Web Share API; where the browser cannot share files, the picture is
-// downloaded and the text put on the clipboard. A missing picture file is a JavaError.
+// downloaded and the text put on the clipboard. Either way the PNG goes out under the name of
+// the picture file (see sharedName). A missing picture file is a JavaError.
 #include "platform/desktop/java_bridge/screenshot_sharer.h"
 
 #include <emscripten.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/java_bridge/desktop_class.h"
 #include "platform/log.h"
@@ -18,14 +22,15 @@
 constexpr const char* kSharer = "com.lumetra.screenshotsharelibrary.ScreenshotSharer";
 
 // clang-format off
-EM_JS(void, tivrel_share_png, (const unsigned char* png, int size, const char* text), {
+EM_JS(void, tivrel_share_png, (const unsigned char* png, int size, const char* name,
+                               const char* text), {
   var bytes = HEAPU8.slice(png, png + size);
   var message = UTF8ToString(text);
-  var file = new File([bytes], 'tivrel.png', {type: 'image/png'});
+  var file = new File([bytes], UTF8ToString(name), {type: 'image/png'});
   function download() {
     var link = document.createElement('a');
     link.href = URL.createObjectURL(file);
-    link.download = 'tivrel.png';
+    link.download = file.name;
     document.body.appendChild(link);
     link.click();
     link.remove();
@@ -46,6 +51,21 @@
 });
 // clang-format on
 
+// The name under which the picture leaves the page: the picture file's own name, with the
+// extension ".png" whatever the file had, because the bytes go out as image/png. Control
+// characters and those that Windows refuses in file names become '_'. A name that is empty
+// or starts with a dot (a hidden file on many systems) gives "tivrel.png".
+std::string sharedName(const std::string& imagePath) {
+  constexpr std::string_view kRefused = "\\:*?\"<>|";
+  std::string name = std::filesystem::path(imagePath).stem().string();
+  if (name.empty() || name.front() == '.') name = "tivrel";
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  return name + ".png";
+}
+
 class ScreenshotSharerClass : public DesktopClass {
  public:
   ScreenshotSharerClass() : DesktopClass(kSharer) {}
@@ -61,7 +81,8 @@
     if (!in) throw JavaError(where + ": no picture file at " + imagePath);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tivrel_share_png(reinterpret_cast<const unsigned char*>(png.data()),
-                     static_cast<int>(png.size()), args[3].asString().c_str());
+                     static_cast<int>(png.size()), sharedName(imagePath).c_str(),
+                     args[3].asString().c_str());
     log::info("[ScreenshotSharer] Shared " + imagePath + " with the text: " + args[3].asString());
     return {};
   }
